When --delete removes a file that later members of the archive are hard links to, those links stay behind and nothing is said about it. The user only finds out at extraction, when the contents are gone. Please warn about every kept hard link that comes after the deleted member it refers to, naming both the link and its target. If another member with the target's name stays in between, the link is fine and needs no warning. The archive written and the exit status must stay as they are today.

The rewrite loop decides for each member whether it stays or goes, and passes that decision to pass_member as !drop. After that it looks only at whether the member was whole. A kept hard link is copied like any other kept member, and the loop never compares its link name with what was dropped before it. The archive is well formed, but one of its members can refer to contents that this very run removed.

A hard link member normally carries no file contents of its own. It only says that its name is another name for an earlier member. Once that earlier member is dropped, extraction has nothing to link to, unless a file of that name happens to be on disk already. The deletion run is the last moment when the old contents may still be recoverable from another copy, so it is the right moment to speak up.

Take an archive with a, then b as a hard link to a, then c, and delete a. At present b and c are copied, a is dropped, and these lines print nothing about b. With the change the same two members are copied, and the run also prints "b: Warning: Hard link to deleted member a". If the user deletes both a and b, b is not kept, so there is no warning.

I make this a warning and not an error, because the user asked for the deletion and it succeeds. paxwarn is documented to leave the exit status unchanged, whereas paxerror raises it to 2, which would make scripts treat a correct deletion as a failure. Refusing the deletion, or turning the link into a regular file, would change the archive. In filter mode the contents may also have passed by before the first link is seen.

The information needed is small: the names deleted so far. I keep them in a std::set of strings called deleted_names, filled as members are dropped. A hard link refers backwards, to a member in front of it, so a single forward pass is enough and no second reading of the archive is needed. That matters because the input can be standard input, which cannot be read twice. The cost is one string for each distinct deleted name.

The names on the command line would be a tempting substitute for this set, but they are not the same thing. Under --occurrence=N a name that the user gave may match several members of which only one is deleted, and an entry may cover more than one member. Recording the member's own file_name at the point of the decision avoids guessing from the name list.

A name also has to leave the set. Suppose the archive holds a, a second a and then b as a hard link to a, and the run deletes only the first occurrence. The first a puts "a" into deleted_names, and the second a stays and takes it out again. When b arrives its target is present, so nothing is printed. Without the removal, b would draw a false warning. A link that stands between the two copies of a is still warned about, which is correct.

The opposite case is --occurrence=2 with the same three members. The first a stays, the second is deleted, and b is then reported. Extraction would link b to the older a, so it would not fail, but b would silently get other contents than before. The wording "Hard link to deleted member" remains accurate there, and I think the user wants to know. I therefore do not try to remember which earlier copies stayed.

Names are compared as paths, not byte for byte. Extraction reaches the same file through "./a" and "a", or through "d//f" and "d/f", so name_key drops empty and "." components before a name enters the set or is looked up. For "./d//f" the key is "d/f". A leading slash is kept, because an absolute name and a relative one are not necessarily the same file. I leave ".." alone, since resolving it textually can be wrong when symbolic links are involved.

The first deleted member needs separate care. When rewrite_members is entered with at_member true, that member is already current and is skipped before the loop starts, so a hook inside the loop alone would miss it. That would break the simplest case, a single deleted file followed by its link. I record its name before pass_member runs, while the description is certainly still that of this member.

Ordering inside the loop matters as well. The type flag sits in current_header, which points into the record buffer, and passing the member's data may refill that buffer. So I evaluate links_to_deleted_member before pass_member and keep the answer in a local variable. The warning itself comes afterwards and only when the member was whole. A kept member that the input cuts short is handled by drop_cut_member and reported as an unexpected end, and a remark about its link target would only confuse.

I look only at LNKTYPE. Symbolic links can also lose their target, but they may legitimately point outside the archive or at something that never existed, so a warning there would say little. link_name is documented as possibly null, hence the check before it is used. I rely on read_header filling it together with the other names; its description says that the names are set on success, but I still want a test with a long link name to confirm it.

Names come from the archive and may contain a newline or other control bytes. printable_name writes such a byte, and the backslash itself, as a backslash with three octal digits, so each warning stays on one line; a newline becomes \012. Other bytes, including those of UTF-8 names, pass unchanged. The set is emptied next to the release of new_record and start_prefix, because delete_archive_members can be called more than once in a process, as the tests probably do.

Tests should pin down the plain case with its exact message, and check that the exit status and the resulting archive are the same as without the warning. They should also cover the silent cases: link and target both deleted, a link to a member that stays, and a later kept copy of the target's name. One more should use differently spelled names such as "./a" and "a". Running the plain case through standard input as well would show that the warning goes to standard error and not into the output archive.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "lib/paxerror.h"
 #include "lib/paxexit.h"
@@ -63,6 +65,11 @@
 // Output records are being placed or written: a fatal error then must not
 // try to write again.
 bool writing;
+
+// The names (as name_key gives them) of the members deleted so far.  A
+// name leaves the set when a later member of that name stays, since the
+// hard links after that one find it.
+std::set<std::string> deleted_names;
 
 const char *archive_name() { return *archive_name_cursor; }
 
@@ -307,6 +314,65 @@
   }
 }
 
+// The form in which member names and link targets are compared: NAME
+// without its empty and "." components, since extraction reaches the same
+// file through "./a//b" and "a/b".  A leading slash stays.
+std::string name_key(const char *name) {
+  std::string key;
+  if (*name == '/') key = "/";
+  while (*name) {
+    size_t length = strcspn(name, "/");
+    if (length > 0 && !(length == 1 && *name == '.')) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(name, length);
+    }
+    name += length;
+    name += strspn(name, "/");
+  }
+  return key;
+}
+
+// NAME as a warning shows it: a control byte or a backslash becomes a
+// backslash and three octal digits, so that the message stays on one line.
+std::string printable_name(const char *name) {
+  std::string text;
+  for (; *name; name++) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += *name;
+    }
+  }
+  return text;
+}
+
+// Notes for the hard links that follow whether the member just read is
+// deleted (DROP) or stays.
+void note_member_fate(bool drop) {
+  if (drop)
+    deleted_names.insert(name_key(current_stat_info.file_name));
+  else if (!deleted_names.empty())
+    deleted_names.erase(name_key(current_stat_info.file_name));
+}
+
+// True when the member just read is a hard link to a deleted member.  To
+// be asked before the member is passed, while current_header is valid.
+bool links_to_deleted_member(void) {
+  return current_header->header.typeflag == LNKTYPE && current_stat_info.link_name &&
+         deleted_names.count(name_key(current_stat_info.link_name)) != 0;
+}
+
+// Warns that the current member, a hard link, stays without its target.
+void warn_broken_link(void) {
+  paxwarn(0, "%s: Warning: Hard link to deleted member %s",
+          printable_name(current_stat_info.file_name).c_str(),
+          printable_name(current_stat_info.link_name).c_str());
+}
+
 // A kept member that the input cuts short is left out whole: the output
 // ends after the members in front of it, so that a later read does not
 // take the end-of-archive blocks for the rest of its data and pass it as
@@ -329,8 +395,10 @@
 
 // Copies every member that stays to the output and drops the others, up
 // to the end of the archive.  AT_MEMBER: the current header is a member
-// to delete, already counted.
+// to delete, already counted.  A hard link that stays after its target was
+// deleted is copied all the same, with a warning.
 void rewrite_members(bool at_member) {
+  if (at_member) note_member_fate(true);
   if (at_member && !pass_member(false)) {
     paxerror(0, "Unexpected EOF in archive");
     return;
@@ -380,9 +448,12 @@
                      static_cast<off_t>(new_blocks);
       write_pseudo_members(first);
     }
+    bool broken_link = !drop && links_to_deleted_member();
+    note_member_fate(drop);
     bool whole = pass_member(!drop);
     if (!whole && !drop) drop_cut_member();
     member_start = -1;
+    if (whole && broken_link) warn_broken_link();
     if (!whole) {
       paxerror(0, "Unexpected EOF in archive");
       return;
@@ -473,6 +544,7 @@
   new_record = nullptr;
   free(start_prefix);
   start_prefix = nullptr;
+  deleted_names.clear();
   close_archive();
   names_notfound();
 }
